The release policy tests say that a handing-over release gives the section to the longest waiter, suspended or not. Yet they only ever suspend a section's only waiter, so a release that skips a suspended waiter in favour of one queued behind it would pass. Please cover a suspended longest waiter with another waiter behind it, under whichever policy the binary links. Neither waiter may be left behind once the suspended one is resumed. The existing hand-over check should also fail if the reacquiring thread never came to wait for the section. Existing test names must stay.

The `handsOver` field carries the promise that matters here: the section goes "to the longest waiter, suspended or not". The fixture is called `ReleaseWhileTheOnlyWaiterIsSuspended`, and with a single waiter the word "longest" has no content. A release that looks for the longest waiter able to run, and falls back to the suspended one when there is no other, satisfies that situation just as well as a true hand-over does.

Two waiters make the difference concrete. Suppose `longest` waits first and is suspended, and `next` then waits behind it. Under the `HandOff` row a correct release makes `longest` the owner, so `next.ends(300)` gives false. A release that skips suspended waiters hands the section to `next`, which leaves it and ends, so the same call gives true and the new expectation fails. With only one waiter both releases look the same, because there is nobody to skip to.

The existing hand-over branch has a smaller weakness of its own. `EXPECT_FALSE(reacquirer.ends(300))` holds when the reacquirer is blocked on the section, but it also holds when the machine is so busy that the thread has not reached `EnterCriticalSection` after 300 ms. I follow it with `reachesAWait(reacquirer)`, which polls until the thread is inside one of the layer's waits. A slow thread then gets the time it needs, while a thread that slipped through a free section can no longer satisfy the branch. The 300 ms check keeps its place and its message.

For the new case the order of arrival has to be certain, so `next` is created only after `longest` has reached its wait and `SuspendThread` has returned 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait of `next`, because returning at that point would leave `longest` suspended and the section held, and the destructors would then sit out their time limits. `next` must also be waiting before the release; otherwise it would be a late arrival rather than a queued waiter.

The `FreeOnRelease` row needs more restraint. Freeing the section does not say which waiter is woken, or whether `next` gets in while `longest` is still suspended. If the wake goes to the suspended thread, `next` may well sleep on, and that would not contradict the policy. I therefore store the result of `next.ends(300)` and judge it only when `handsOver` is true. What I do require under both policies is that `longest` has not taken the section while suspended, that `ResumeThread` returns 1, and that both threads end afterwards. That last requirement catches a waiter left asleep for good.

I considered adding the second waiter to the existing test, but that would lose the single-waiter situation and blur what a failure means. A separate fixture keeps both situations, and both need the same parameter and the same section. I move the shared bases into `ReleasePolicyTest` and derive the two fixtures from it. The existing suite and test names stay as they are, in case something selects tests by name.

Each fixture needs its own `INSTANTIATE_TEST_SUITE_P`, and the choice of row currently sits inside the only one. Copying the conditional on `RELEASE_HANDS_OVER` would leave two places that must agree, so the row becomes the constant `kLinkedPolicy`, used by both instantiations. The values remain `{"HandOff", true}` and `{"FreeOnRelease", false}`, so the suffix of the existing parameterised test does not change. The short naming lambda is repeated, which costs less than another helper.

The new test runs `SKIP_WHERE_SIGNALS_BREAK_TLS()` first, since it suspends a thread just after it begins to wait, which is risky where a signal can leave a thread with another thread's TLS. The opening comment speaks only of an only waiter, so it has to mention the longest of two as well. A run of each policy's binary should confirm both rows, since one binary exercises just the policy it links.

@@ -1,7 +1,7 @@
 // The run's own situation on the layer alone: the section is released while
-// its only waiter is suspended. Built into the test binary of each release
-// policy; the row is the policy that binary links (RELEASE_HANDS_OVER), and
-// it says what must happen.
+// its only waiter, or the longest of two, is suspended. Built into the test
+// binary of each release policy; the row is the policy that binary links
+// (RELEASE_HANDS_OVER), and it says what must happen.
 #include "support.h"
 
 #include <atomic>
@@ -17,8 +17,13 @@
     bool handsOver;  // to the longest waiter, suspended or not
 };
 
-class ReleaseWhileTheOnlyWaiterIsSuspended : public test::SectionTest,
-                                             public ::testing::WithParamInterface<ReleasePolicy> {};
+const ReleasePolicy kLinkedPolicy =
+    RELEASE_HANDS_OVER ? ReleasePolicy{"HandOff", true} : ReleasePolicy{"FreeOnRelease", false};
+
+class ReleasePolicyTest : public test::SectionTest,
+                          public ::testing::WithParamInterface<ReleasePolicy> {};
+class ReleaseWhileTheOnlyWaiterIsSuspended : public ReleasePolicyTest {};
+class ReleaseWhileTheLongestWaiterIsSuspended : public ReleasePolicyTest {};
 
 TEST_P(ReleaseWhileTheOnlyWaiterIsSuspended, LeavesTheSectionToWhomThePolicySays)
 {
@@ -49,6 +54,7 @@
     });
     if (GetParam().handsOver) {
         EXPECT_FALSE(reacquirer.ends(300)) << "the section was not handed to the suspended waiter";
+        EXPECT_TRUE(reachesAWait(reacquirer)) << "the reacquirer never waited for the section";
     } else {
         EXPECT_TRUE(reacquirer.ends()) << "the release handed the section to the suspended waiter";
         Sleep(50);  // the section is free: a suspended waiter must still not take it
@@ -60,10 +66,43 @@
     EXPECT_TRUE(reacquirer.ends());
 }
 
+// Another thread waits behind the suspended one. A release that hands over
+// must not prefer it, though it could run at once; one that frees the section
+// does not say when it gets in, only that neither waiter is left behind.
+TEST_P(ReleaseWhileTheLongestWaiterIsSuspended, KeepsTheNextWaiterOutIfThePolicyHandsOver)
+{
+    SKIP_WHERE_SIGNALS_BREAK_TLS();  // for the reason given above
+    EnterCriticalSection(&section);
+    std::atomic<bool> longestHadIt{false};
+    TestThread longest([&] {
+        EnterCriticalSection(&section);
+        longestHadIt = true;
+        LeaveCriticalSection(&section);
+    });
+    ASSERT_TRUE(reachesAWait(longest));
+    ASSERT_EQ(SuspendThread(longest.handle()), 0u);
+    TestThread next([&] {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_TRUE(reachesAWait(next));
+    LeaveCriticalSection(&section);
+
+    const bool nextGotIn = next.ends(300);
+    if (GetParam().handsOver) {
+        EXPECT_FALSE(nextGotIn) << "the release passed over the suspended waiter";
+    }
+    EXPECT_FALSE(longestHadIt);
+    EXPECT_EQ(ResumeThread(longest.handle()), 1u);
+    EXPECT_TRUE(longest.ends());
+    EXPECT_TRUE(next.ends());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedPolicy, ReleaseWhileTheLongestWaiterIsSuspended,
+                         ::testing::Values(kLinkedPolicy),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(LinkedPolicy, ReleaseWhileTheOnlyWaiterIsSuspended,
-                         ::testing::Values(RELEASE_HANDS_OVER
-                                               ? ReleasePolicy{"HandOff", true}
-                                               : ReleasePolicy{"FreeOnRelease", false}),
+                         ::testing::Values(kLinkedPolicy),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
